When a name table import names no spot, the user always gets the box "Import name table doesn't fit in the array result table.", whatever the cause. It appears after the user cancels the import and when the file cannot be opened, and it follows the error message for unreadable data. The box should appear only when the lines really match no spot, and it should then also say how they were matched, so that the user knows which setting to reconsider. A cancelled import needs no message, and a file error should show just its own message.

The import command has one signal for failure: the number that Import returns. DoAction stores it in lines, and when it is 0 it opens an error box with the fixed text "Import name table doesn't fit in the array result table." A return value of 0 can mean several different things, though, and DoAction has no way to separate them. That is why the box is sometimes wrong and sometimes redundant.

Three causes end in that box without being a mismatch. If the run reports XERR_OPEN, Import returns 0 without a message, so the user reads that the table doesn't fit although no line was read. If the run stops on another error before any spot is named, Import calls XErrorMessage and DoAction then opens its own box as well. If the user cancels before any line matches, the box claims a misfit that nobody has established.

The information is already there. NameTableImportResult carries error, lines and cancelled, and Import holds the whole result before reducing it to result.lines. What is missing is a way for DoAction to receive that result. The return type of Import is part of a public declaration, and a new member would also have to be declared in the header, so I want to solve this inside the implementation file.

I therefore turn the working part of Import into a file-local function, ImportInto, which returns the full result and shows no message. It receives the table, the file, the settings, the array for the saved links and the callback that takes the snapshot. Import and DoAction both call it, each with its own members and the same SaveSnapshot lambda. A return of -1 for a cancelled run would be shorter, but Import promises a count of lines, and a negative count could mislead any other caller.

Import keeps its behaviour towards callers. It still returns 0 without table or settings, still says nothing on XERR_OPEN, still calls XErrorMessage for any other error, and still returns the number of lines that named a spot. Showing the open error there too is tempting, but that would be a new message for code that calls Import without the dialog. The better report belongs in DoAction, which is the interactive path.

Putting the links back needs care. Today Import calls SwapLinks when no line named a spot, because no undo entry will restore the headers and patterns. A file-local function cannot call that member, so ImportInto writes the five saved links back into the grid itself and then calls InitHeaderUrl as before. The only difference is that m_links keeps the old links instead of receiving the imported ones. That is harmless, since a command that named nothing has nothing to undo.

The early return for XERR_OPEN must stay ahead of that restoration. A run that cannot open the file probably never fills the saved links, so writing them back would overwrite the grid's real links with empty ones. ImportInto keeps the order: it ends the progress, returns at once on XERR_OPEN, and only then looks at result.lines.

In DoAction the decision becomes a short chain. Any error leads to XErrorMessage with the file name and nothing else. Without an error, the box opens only if result.lines is 0 and result.cancelled is false. A cancelled run that has already named spots keeps them as it does today: UpdateChanges runs and DoAction returns true. I don't roll such a run back, because it can be undone and the complaint is about messages.

One change of order follows. At present the message for unreadable data appears inside Import, while ArrayWaitScope is alive and before UpdateChanges. With the new flow it appears after the scope has closed and after the table has been updated. For a run that named some spots before it met an unreadable line, the user then sees the names in the table behind the message, which I consider an improvement.

For a real mismatch the old sentence stays and a second one says how the lines were matched. MismatchText builds it from the mode and from manyFields and manyBlocks, which DoAction already has under those names. The hierarchic modes compare fields or blocks only when the grid has many of them, so the text should name just the levels in play. A mode value outside the four known ones reads as the global label, which is also how the importer treats it.

Two examples show the effect. Take a readable file that matches nothing, in MODE_HIERARCHIC_LABEL, with manyFields and manyBlocks both true. Today the box holds only the fixed sentence; with the new lines it continues with "No line matches a spot by field, block and spot label." Now take a result with lines 0, error XERR_NONE and cancelled true. Today Import returns 0 and the misfit box opens; with the new lines no box opens, the links are back in place, and DoAction still returns false.

A test can pin down most of this through Import, without a dialog: a file that matches nothing returns 0 and leaves all five links of the grid as they were, and a missing file returns 0 and leaves the links alone too. The four modes with the different level combinations give the wording to check by hand in the dialog path, together with a cancelled run and a file that is removed while the dialog is open. The last case should show the open error alone.

@@ -41,6 +41,24 @@
 };
 constexpr short kColumnDefaults[ImportNameTableInfo::COLUMN_COUNT] = {0, 0, 1, 0, 1, 2,
                                                                       0, 1, 2, 3, 4, 5};
+
+// The message for an import whose lines match no spot: how the settings had
+// them matched, with the levels that a hierarchic mode compares.
+SV::String MismatchText(short mode, bool manyFields, bool manyBlocks)
+{
+    using Info = ImportNameTableInfo;
+    const bool position =
+        mode == Info::MODE_GLOBAL_POSITION || mode == Info::MODE_HIERARCHIC_POSITION;
+    const char* by = "global";
+    if (mode == Info::MODE_HIERARCHIC_LABEL || mode == Info::MODE_HIERARCHIC_POSITION) {
+        if (manyFields)
+            by = manyBlocks ? "field, block and spot" : "field and spot";
+        else
+            by = manyBlocks ? "block and spot" : "spot";
+    }
+    return SV::String("Import name table doesn't fit in the array result table.") +
+           " No line matches a spot by " + by + (position ? " position." : " label.");
+}
 
 // The label the parent matrix gives a matrix's parent entry; empty at the top.
 SV::String MatrixPrefix(const GridFieldMatrix& matrix)
@@ -758,26 +776,45 @@
 
 ImportNameTableCommand::~ImportNameTableCommand() = default;
 
-int32_t ImportNameTableCommand::Import()
-{
-    GridDocData* table = GetTable();
-    if (!table || !m_info) return 0;
+namespace {
+
+// The import into the table's grid under a progress display, without any
+// message: the whole outcome, for the caller to report.
+NameTableImportResult ImportInto(GridDocData* table, const SV::String& file,
+                                 const ImportNameTableInfo& info,
+                                 std::array<UrlLink, 5>& savedLinks,
+                                 const std::function<void()>& beforeNames)
+{
     XApp* app = XApp::Get();
     const int32_t spots = table->GetArrayData().GetEntryCount(3, 0);
     XProgress* progress =
         app ? app->BeginProgress(SV::String("Importing name table..."), spots, 7) : nullptr;
-    NameTableImporter importer(table->GetArrayData(), *m_info,
+    NameTableImporter importer(table->GetArrayData(), info,
                                [table] { table->InitHeaderUrl(); });
     const NameTableImportResult result =
-        importer.Run(m_file, m_links, [this] { SaveSnapshot(); }, progress);
+        importer.Run(file, savedLinks, beforeNames, progress);
     if (app && progress) app->EndProgress(progress);
-    if (result.error == XERR_OPEN) return 0;
+    if (result.error == XERR_OPEN) return result;
     if (result.lines == 0) {
         // Nothing named: the links go back, as no undo entry will.
-        SwapLinks();
+        GridArray& grid = table->GetArrayData();
+        for (int i = 0; i < 5; ++i)
+            grid.SetUrlLink(i, savedLinks[size_t(i)]);
         table->InitHeaderUrl();
     }
-    if (result.error != XERR_NONE) XErrorMessage(result.error, m_file.GetStr());
+    return result;
+}
+
+} // namespace
+
+int32_t ImportNameTableCommand::Import()
+{
+    GridDocData* table = GetTable();
+    if (!table || !m_info) return 0;
+    const NameTableImportResult result =
+        ImportInto(table, m_file, *m_info, m_links, [this] { SaveSnapshot(); });
+    if (result.error != XERR_NONE && result.error != XERR_OPEN)
+        XErrorMessage(result.error, m_file.GetStr());
     return result.lines;
 }
 
@@ -803,19 +840,22 @@
     dialog->Store(*m_info);
     dialog.reset();
 
-    int32_t lines = 0;
+    NameTableImportResult result;
     {
         ArrayWaitScope wait;
-        lines = Import();
-        if (lines > 0) table->UpdateChanges(CHG_IMPORTED);
-    }
-    if (lines == 0) {
+        result = ImportInto(table, m_file, *m_info, m_links, [this] { SaveSnapshot(); });
+        if (result.lines > 0) table->UpdateChanges(CHG_IMPORTED);
+    }
+    if (result.error != XERR_NONE) {
+        XErrorMessage(result.error, m_file.GetStr());
+    } else if (result.lines == 0 && !result.cancelled) {
+        // Every line read and none matched; a cancelled import needs no message.
         SV::ErrorBox box(SV::Application::GetAppWindow(), SV::WB_OK,
-                         SV::String("Import name table doesn't fit in the array result table."));
+                         MismatchText(m_info->GetMode(), manyFields, manyBlocks));
         box.SetText(GetGUIName());
         (void)box.Execute();
     }
-    return lines > 0;
+    return result.lines > 0;
 }
 
 void ImportNameTableCommand::SwapLinks()
